The unit tests leave a large part of the line handler unchecked. The shared tables of request lines and exact answers are meant for these tests as well as for the black-box tests, yet no unit test runs them. Nothing shows that a tool call which fails to decode stays unanswered and never reaches the runner, and the decoder is only tested on lines it accepts. Please have the unit tests hold the handler to every shared case, and cover undecodable tool calls and refused lines. A failure must say which case broke. The program itself must not change.

The handler's existing test sends two tools/call lines, one tools/list and one ping, and then checks that the recording runner still holds two calls. All four lines are well-formed requests that get an answer. The DecodeRequest test is similar at its end: it decodes a line with only a method and checks that `id` and `params` are absent. So a handler that answered a malformed line, or a decoder that accepted one, would pass these checks.

The missing expectations already exist. The header with the shared line cases states that its tables serve both the line handler's unit tests and the black-box tests of the binary, so that both hold the same cases. The unit tests do not loop over those tables today, so a regression in trimming, id handling or member matching would probably surface only in the slower tests. Copying a few lines into new assertions would create a second list that can drift, so I run the five tables as they are.

The obstacle is the runner. Several shared cases are tools/call lines that name an unknown tool, and their expected answer is the program's tool result with `isError` set. The `Recorder` always answers `{"done":true}`, so it cannot serve there. Skipping those cases would lose the ones that check how `params` is matched and passed on. Changing `Recorder` would disturb a test that relies on its fixed answer. I therefore add a small function, `unknownTool`, which builds the unknown-tool result from the raw params.

`unknownTool` has to read the name leniently, because the tables include a tools/call without params, one whose params are a list, and one whose name is the number 7. The JSON header says that a misfit leaves its field as it was and that lenient callers ignore the false return of `bindFields`. Starting from an empty `name` and ignoring that return value therefore gives the empty name in all three cases. This function is test code, so these cases prove the envelope, the params and the escaping, but not the real tool layer. That layer remains the job of the black-box tests.

Take the line `{"id":2,"method":"tools/call","params":{"name":"<&>"}}`. With the `Recorder` its result would be `{"done":true}`, which does not match the table. With `unknownTool` the name decodes to `<&>`, and the writer escapes it, so the text becomes `Tool '\u003c\u0026\u003e' não encontrada`, as the table wants. The tables store answers without the final line feed, so `expectAnswers` appends one to each expected answer. A case without an answer stays `std::nullopt`, which keeps silence distinct from an empty line.

For the runner itself I extend the existing recording test, since only `got` can show that a tool was not called. The line `{"jsonrpc":2,"id":3,"method":"tools/call"}` has a number where a text belongs, so the handler must return nothing and `got` must still hold two entries. The same call wrapped in a list must also get nothing, because a batch is not a request object. No present assertion asks about either line. The closing comment speaks of tools/list and ping alone, so it has to cover all four lines that bypass the runner.

The decoder gets its own test of refusals: an empty text, a list, a number, a bare string, a numeric `method` and a numeric `jsonrpc`. Checking these directly matters because the handler is also silent for a bare null, which does decode. Silence from the handler alone therefore cannot tell a refused line from an accepted but empty request.

For diagnosis, each loop sets a `SCOPED_TRACE`, with the case's `what` label for the tables and the line itself for the decoder. Each table has its own test, so a failure in white space handling is not mixed up with one in ids. The comment at the top of the file mentions only the recording runner, so it needs a sentence about the second one. No production code is involved, and the assertions already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Compares whole answer lines byte for byte, so member order, escaping and the final line feed are
  * part of what is tested. The line handler runs against a recording runner in place of real tools,
- * which shows both what reaches a tool and what does not. The decoder and the writers are called
- * directly, without a dispatcher.
+ * which shows both what reaches a tool and what does not. The shared line cases run against a
+ * runner that knows no tool. The decoder and the writers are called directly, without a
+ * dispatcher.
  */
 #include "protocol/rpc.h"
 
@@ -35,6 +36,32 @@
   }
 };
 
+// A runner that knows no tool, which is the only tool result the shared cases expect. A name that
+// is missing or not a text counts as the empty name.
+json::Data unknownTool(const std::optional<std::string>& params) {
+  std::string name;
+  if (params) {
+    const json::Field fields[] = {json::textField("name", name)};
+    const auto doc = json::Document::parse(*params);
+    if (doc) json::bindFields(doc->root(), fields);
+  }
+  const json::Data content =
+      json::Data::object({{"text", "Tool '" + name + "' não encontrada"}, {"type", "text"}});
+  return json::Data::object(
+      {{"content", json::Data::array({content})}, {"isError", json::Data(true)}});
+}
+
+// The cases give their answers without the line feed; a case without an answer wants silence.
+void expectAnswers(const std::vector<testing::LineCase>& cases) {
+  const json::Data catalogue = json::Data::raw(R"({"tools":[]})");
+  for (const testing::LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> want = c.want;
+    if (want) *want += "\n";
+    EXPECT_EQ(handleLine(c.line, catalogue, unknownTool), want);
+  }
+}
+
 TEST(HandleLine, ToolCallsGoToTheRunnerWithTheirRawParams) {
   Recorder r;
   const ToolRunner run = r.runner();
@@ -52,9 +79,19 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"tools":[{"name":"t"}]}})" "\n");
   EXPECT_EQ(handleLine(R"({"id":2,"method":"ping"})", r.catalogue, run),
             R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
-  // Still two: tools/list and ping were answered without the runner.
+  // A tools/call that does not decode gets no answer and runs no tool.
+  EXPECT_EQ(handleLine(R"({"jsonrpc":2,"id":3,"method":"tools/call"})", r.catalogue, run),
+            std::nullopt);
+  EXPECT_EQ(handleLine(R"([{"id":3,"method":"tools/call"}])", r.catalogue, run), std::nullopt);
+  // Still two: none of the last four lines reached the runner.
   EXPECT_EQ(r.got.size(), 2u);
 }
+
+TEST(HandleLine, SharedMethodCases) { expectAnswers(testing::methodCases()); }
+TEST(HandleLine, SharedIdCases) { expectAnswers(testing::idCases()); }
+TEST(HandleLine, SharedMemberNameCases) { expectAnswers(testing::memberNameCases()); }
+TEST(HandleLine, SharedUnansweredCases) { expectAnswers(testing::unansweredCases()); }
+TEST(HandleLine, SharedWhiteSpaceCases) { expectAnswers(testing::whiteSpaceCases()); }
 
 TEST(DecodeRequest, KeepsRawIdAndParams) {
   auto r = decodeRequest(R"({"jsonrpc":"2.0","id" : "a" ,"method":"m","params": {"x" : 1} })");
@@ -73,6 +110,14 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->id);
   EXPECT_FALSE(absent->params);
+}
+
+TEST(DecodeRequest, RefusesWhatIsNotARequest) {
+  for (const char* line : {"", "[]", "1", R"("ping")", R"({"method":1})",
+                           R"({"jsonrpc":2,"method":"ping"})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(decodeRequest(line));
+  }
 }
 
 TEST(Writers, ResponseAndErrorLines) {
